The printed benchmark table gives a bare "yes" or "no" for each target, and a "no" can be hard to understand. Cells are rounded, so a missed figure can show the same median and target, and the table does not say whether equality would have been enough.

After the table and its ratio explanation, print how many targets were met. Then list each missed target with its median, its bound, whether equality counts, and the excess, with extra decimals where rounding hides the difference, up to six. Figures without samples belong there too. The main table's columns and the results file must stay as they are.

MakeRow decides whether a figure meets its target and formats the cells in the same pass. The decision compares the unrounded median with the unrounded target, while the cells go through Number with zero decimals for KiB and two for every other unit. The met cell can therefore rest on a difference that the median and target cells beside it do not show.

Peak memory shows this well, because its target is 1.5 times the floor's median. Suppose the floor's median is 3001 KiB, so the target is 4501.5, and the program's median is 4502. Today the row shows a median of 4502, a target of 4502, a ratio of 1.50 and "no". The verdict is right, but nothing on the row supports it.

The second source of confusion is the under flag. With under set, the median must be strictly below the target; without it, equality is enough. The table has no cell for that flag, so a median of exactly 5 against a target of 5 prints 5.00, 5.00 and "no" in one case, and 5.00, 5.00 and "yes" in the other. Someone reading the output has to know how the figure is defined to tell the two apart.

The simplest remedy would be more decimals in the main table, or a bound written into its target column. I don't want either. The results file has one row per figure in the table's order and columns, and scripts probably read it, so changing MakeRow's cells would change a stored format. More decimals everywhere would also make every row harder to scan for the sake of the few that are close to their target.

So the extra detail goes into a separate section on standard output, printed by PrintFigures after the ratio explanation. It starts with a count such as "targets met: 7 of 8". If any target is missed, a second table follows with name, unit, median, target and "over by". When everything passes, the count is the whole section, and when no figure has a target, the section is left out, because "0 of 0" says nothing.

The count and the met column must never disagree, so the decision needs a single home. I move it out of MakeRow into MeetsTarget, which returns an optional bool: empty without a target, otherwise whether the target is met. MakeRow turns that into "-", "yes" or "no", and PrintVerdicts counts with the same function. An enum would also work, but three states that map directly onto an optional bool do not need a new type.

The move has to keep every present result. A figure with a target and no summary gives "no" today through the else branch, and MeetsTarget returns false for it. A figure without a target gives "-" whether or not it has samples, and that is the empty result. The two comparisons, strict with under and inclusive without it, stay the same. The ratio does not depend on the verdict, so its calculation stays in MakeRow.

For a missed figure I start from the unit's usual decimals and raise them only when needed. The KiB rule moves into a small Decimals function, so that MakeRow and the new rows begin from the same precision. TellingDecimals then adds one decimal at a time while the median and the target read the same, or while the gap between them reads as zero. For the memory example, zero decimals give 4502 twice, so it moves to one decimal, and the row shows 4502.0, "at most 4501.5" and 0.5.

Comparing the two rendered values alone would not be enough. A median of 3.006 ms against a target of 3.004 ms reads 3.01 against 3.00 at two decimals, which already differ, yet the gap of 0.002 reads 0.00. Testing only the gap has the opposite hole, since a gap can round up to a visible 0.01 while both values still round to the same text. With both conditions the row uses three decimals: 3.006, "at most 3.004" and 0.002.

The loop also needs a way to stop. A gap of exactly zero can only be a miss when under is set, and no number of decimals would separate equal values, so the loop doesn't run at all in that case. The row then shows 5.00, "below 5.00" and 0.00, where the word "below" explains the failure. Tiny floating-point differences are bounded by a limit of six decimals, beyond which more digits would say nothing useful about a benchmark. A gap too small for six decimals can therefore still read as zero.

Figures without samples need a row as well, because they count as not met and would otherwise make the count disagree with the list. Their median and excess are empty optionals, which Number already renders as "-", while the bound is still printed at the unit's usual decimals. A figure whose target is itself absent, probably because the floor it depends on has no samples, is in neither the count nor the list, in line with its "-" in the main table.

PrintTable already does the sizing and padding that the second table needs, but it reads kColumns directly. I pass the header in as a parameter, and PrintFigures hands it kColumns for the main table, so that output keeps its layout. The comment about nine cells is then too narrow, because the new rows have five. What matters is that each row has one cell per header column, so the comment should say that. The existing alignment suits the new columns too, with names and units to the left and the rest to the right.

No signature that callers use changes. main.cpp calls PrintFigures with the figures, then WriteResults and WriteSamples, and all three calls compile as before. What a user notices is additional text at the end of PrintFigures' output. Anything that captures standard output and expects the ratio explanation to be the last thing PrintFigures prints would have to be adapted, although the tab-separated files are the natural input for scripts.

A test can redirect std::cout and call PrintFigures with a few figures built by hand. It should pin down the 4502 against 4501.5 case in KiB, equality with and without under, the 3.006 against 3.004 case, and a target without samples. It should also check that all targets met gives the count with no second table, and that figures without any target add no section. Comparing the results file's met cells for the same figures would confirm that moving the decision into MeetsTarget changes none of them.

@@ -1,7 +1,8 @@
 /*
  * Turns figures into rows of text cells, written as an aligned table on standard output or as
  * tab-separated files. MakeRow formats each figure once. PrintTable sizes each column to its
- * widest cell, header included, and then pads. WriteResults and WriteSamples both go through
+ * widest cell, header included, and then pads. PrintVerdicts adds the number of targets met and a
+ * second table of those that are not. WriteResults and WriteSamples both go through
  * WriteTsv, which creates the parent directory and throws if the stream fails. Number renders
  * every value and gives "-" for an absent one.
  */
@@ -25,12 +26,27 @@
     std::vector<std::string> cells;
 };
 
+// KiB figures are shown as whole numbers; every other unit gets two decimals.
+int Decimals(const std::string& unit) {
+    return unit == "KiB" ? 0 : 2;
+}
+
+// Whether the figure meets its target; nullopt when it has none.
+std::optional<bool> MeetsTarget(const Figure& f) {
+    if (!f.target)
+        return std::nullopt;
+    // A figure with a target but no samples counts as not met.
+    if (!f.summary)
+        return false;
+    // With under set, the median must be strictly below the target; otherwise equality also meets
+    // it. A median of 3.00 against a target of 3.00 gives false with under set and true without.
+    return f.under ? f.summary->median < *f.target : f.summary->median <= *f.target;
+}
+
 Row MakeRow(const Figure& f) {
-    // KiB figures are shown as whole numbers; every other unit gets two decimals.
-    const int d = f.unit == "KiB" ? 0 : 2;
+    const int d = Decimals(f.unit);
     std::optional<double> median, min, max, ratio;
     std::string runs = "0";
-    const char* met = "-";
     if (f.summary) {
         median = f.summary->median;
         min = f.summary->min;
@@ -40,30 +56,21 @@
         // division by zero.
         if (f.reference && *f.reference > 0)
             ratio = f.summary->median / *f.reference;
-        // With under set, the median must be strictly below the target; otherwise equality also
-        // meets it. A median of 3.00 against a target of 3.00 gives no with under set and yes
-        // without.
-        if (f.target)
-            met = (f.under ? f.summary->median < *f.target : f.summary->median <= *f.target) ? "yes"
-                                                                                             : "no";
-    } else if (f.target) {
-        // A figure with a target but no samples counts as not met.
-        met = "no";
-    }
+    }
+    const std::optional<bool> met = MeetsTarget(f);
     return {{f.name, f.unit, Number(median, d), Number(min, d), Number(max, d), runs,
-             Number(f.target, d), Number(ratio, 2), met}};
+             Number(f.target, d), Number(ratio, 2), met ? (*met ? "yes" : "no") : "-"}};
 }
 
 const std::vector<std::string> kColumns = {"name", "unit",   "median", "min", "max",
                                            "runs", "target", "ratio",  "met"};
 
-void PrintTable(const std::vector<Row>& rows) {
+void PrintTable(const std::vector<std::string>& header, const std::vector<Row>& rows) {
     std::vector<std::size_t> widths;
-    for (const std::string& column : kColumns)
+    for (const std::string& column : header)
         widths.push_back(column.size());
     for (const Row& row : rows) {
-        // Rows from MakeRow have the same nine cells as kColumns, so every index stays within
-        // widths.
+        // Each row has one cell per column of its header, so every index stays within widths.
         for (std::size_t i = 0; i < row.cells.size(); ++i)
             widths[i] = std::max(widths[i], row.cells[i].size());
     }
@@ -79,9 +86,60 @@
             std::cout << (i + 1 < cells.size() ? "  " : "\n");
         }
     };
-    print(kColumns);
+    print(header);
     for (const Row& row : rows)
         print(row.cells);
+}
+
+const std::vector<std::string> kMissedColumns = {"name", "unit", "median", "target", "over by"};
+
+// The most decimals spent on telling a median from its target.
+constexpr int kMaxDecimals = 6;
+
+// The fewest decimals, from those given up to kMaxDecimals, at which the median and the target
+// read differently and the gap between them does not read as zero.
+int TellingDecimals(double median, double target, int decimals) {
+    const double gap = median - target;
+    // Equal values read the same at any precision, so they keep the decimals given.
+    while (gap != 0 && decimals < kMaxDecimals &&
+           (Number(median, decimals) == Number(target, decimals) ||
+            Number(gap, decimals) == Number(0.0, decimals)))
+        ++decimals;
+    return decimals;
+}
+
+// The cells of kMissedColumns for a figure that has a target and does not meet it.
+Row MakeMissedRow(const Figure& f) {
+    int d = Decimals(f.unit);
+    std::optional<double> median, gap;
+    if (f.summary) {
+        median = f.summary->median;
+        gap = f.summary->median - *f.target;
+        d = TellingDecimals(f.summary->median, *f.target, d);
+    }
+    return {{f.name, f.unit, Number(median, d),
+             (f.under ? "below " : "at most ") + Number(f.target, d), Number(gap, d)}};
+}
+
+// How many targets are met, then a table of those that are not; nothing without any target.
+void PrintVerdicts(const std::vector<Figure>& figures) {
+    std::size_t targets = 0;
+    std::vector<Row> missed;
+    for (const Figure& figure : figures) {
+        const std::optional<bool> met = MeetsTarget(figure);
+        if (!met)
+            continue;
+        ++targets;
+        if (!*met)
+            missed.push_back(MakeMissedRow(figure));
+    }
+    if (targets == 0)
+        return;
+    std::cout << "\ntargets met: " << targets - missed.size() << " of " << targets << '\n';
+    if (missed.empty())
+        return;
+    std::cout << "\ntargets not met:\n";
+    PrintTable(kMissedColumns, missed);
 }
 
 void WriteTsv(const std::string& path, const std::vector<std::string>& header,
@@ -119,7 +177,7 @@
     for (const Figure& figure : figures)
         rows.push_back(MakeRow(figure));
     std::cout << '\n';
-    PrintTable(rows);
+    PrintTable(kColumns, rows);
     std::cout << "\nratio: median over the floor's median (startup and startup_cpu over "
                  "startup_floor, startup_first_byte and startup_first_byte_cpu over "
                  "startup_first_byte_floor, peak_memory over peak_memory_floor) or over the "
@@ -128,6 +186,7 @@
               << " x the floor's median, of startup_first_byte: " << kFirstByteFloorFactor
               << " x the first-byte floor's median, of windows_startup: " << kFirstByteFloorFactor
               << " x windows_startup_floor's median.\n";
+    PrintVerdicts(figures);
 }
 
 void WriteResults(const std::string& path, const std::vector<Figure>& figures) {
